The ball's trail has one fixed strength, whatever the ball is doing. A ball trickling across the grass drags the same bright ribbon as a hard shot, which looks wrong and makes real shots stand out less.

Tie the strength of the trail to the ball's speed: no ribbon below 3 m/s, today's strength from 10 m/s up, and a smooth rise in between. When the ball slows abruptly, for example in the net, the ribbon should fade over a fraction of a second instead of vanishing at once. The trail's width and tint should stay as they are.

buildBall gives the ball a TrailRenderer, sets its width once and sets its colours once: white with an alpha of 0.55 at the ball, fading to 0 at the tail. Nothing here relates those colours to how the ball moves. The renderer records a point whenever its object has moved far enough and keeps it for a period of game time, so a ball creeping along the grass also gets a ribbon. It is shorter than a shot's, but it starts at the same 0.55, and at nearly the width of the ball it reads as a smear.

The strength therefore has to follow the speed while the game runs, which a one-time setup call cannot do. I want a small component on the ball that reads the rigid body's velocity and writes the start colour's alpha. It belongs beside buildBall in an unnamed namespace, because both scenes, GameScene and ShowcaseScene, get their ball from that function and neither should have to know about the fade. BallParts keeps its shape, and the trail pointer still refers to the same renderer.

I considered driving setTime instead, since a time of 0 hides the trail. It also forgets the path, though, so a ball hovering around the threshold would keep losing and regrowing its ribbon. That call is also probably what the shot code uses when it puts the ball back, and two owners of one value would conflict. Changing the width would make a slow ball look as if it drew a thin thread, which is a different effect. Alpha leaves the recorded path and the shape alone.

The mapping is inverseLerp between 3 and 10 m/s, which already clamps to the range 0 to 1. At 30 m/s the share is 1 and the alpha is 0.55, exactly as now. At 6.5 m/s the share is 0.5, so the alpha settles at 0.275 where the present code gives 0.55. At 1.5 m/s it settles at 0, again against 0.55 today. A ball dropping a few centimetres onto the pitch also stays under the lower threshold.

A direct mapping has one ugly case. The start colour applies to the whole ribbon, so a shot stopped by the net would lose its entire streak in one frame. I let the share rise immediately but fall by at most 0.02 per physics step, which takes 50 steps, or 0.4 s at a step of 0.008 s, from full to none. Taking the larger of the wanted share and the lowered previous one expresses both directions, and it cannot go below zero because the wanted share never does. Doing this in fixedUpdate makes the fade independent of the frame rate without needing a frame time, and keeps it in step with the physics.

The component reads the start colour back and replaces only its alpha, so a tint chosen by other code survives. An alpha set by other code does not: the next physics step overwrites it. I still have to check that no game code relies on setting its own trail opacity. The share begins at 1 to match the colours buildBall sets, so a freshly built ball reports the same start colour as before until the first step runs. The component holds references to the body and the trail, which is sound as long as all three live on the same ball and nobody removes one separately.

A test should build the ball, set the velocity, run physics steps and read the trail's startColor. At 30 m/s the alpha should be 0.55. After the ball has been held at 1.5 m/s for more than 50 steps it should be 0, and one step after a sudden stop from full strength it should be slightly below 0.55, at about 0.539. The red, green and blue values and the end colour should be unchanged throughout.

@@ -1,9 +1,12 @@
 #include "content/props/Ball.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/art/DuelArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/BlobShadow.h"
@@ -13,6 +16,39 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace content {
+
+namespace {
+
+// The trail is for shots: a ball slower than the first speed leaves none, one at the second speed
+// or faster leaves it at full strength.
+constexpr float kTrailFromSpeed = 3.0f;   // m/s
+constexpr float kTrailFullSpeed = 10.0f;  // m/s
+constexpr float kTrailOpacity = 0.55f;    // at the ball, at full strength
+// The most strength lost per physics step: 50 steps of 0.008 s from full to none, so the streak of
+// a shot stopped by the net fades instead of vanishing at once.
+constexpr float kTrailFadePerStep = 0.02f;
+
+// Sets the opacity of the ball's trail from its speed; the trail's tint is left alone.
+class BallTrailFade : public vx::Component {
+public:
+    BallTrailFade(const vx::Rigidbody& body, vx::TrailRenderer& trail) : _body(body), _trail(trail) {}
+
+    void fixedUpdate() override {
+        const float speed = glm::length(_body.velocity());
+        const float wanted = vx::inverseLerp(kTrailFromSpeed, kTrailFullSpeed, speed);
+        _strength = std::max(wanted, _strength - kTrailFadePerStep);
+        vx::Vec4 start = _trail.startColor();
+        start.a = kTrailOpacity * _strength;
+        _trail.setColors(start, _trail.endColor());
+    }
+
+private:
+    const vx::Rigidbody& _body;
+    vx::TrailRenderer& _trail;
+    float _strength = 1.0f;  // 0..1, share of kTrailOpacity; full as buildBall sets the colours
+};
+
+}  // namespace
 
 BallParts buildBall() {
     BallParts parts;
@@ -46,7 +82,8 @@
 
     parts.trail = &ball.addComponent<vx::TrailRenderer>();
     parts.trail->setWidth(2.0f * kBallRadius * 0.9f, 0.0f);
-    parts.trail->setColors({1.0f, 1.0f, 1.0f, 0.55f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    parts.trail->setColors({1.0f, 1.0f, 1.0f, kTrailOpacity}, {1.0f, 1.0f, 1.0f, 0.0f});
+    ball.addComponent<BallTrailFade>(*parts.body, *parts.trail);
 
     parts.shadow = &vx::GameObject::create("Ball Shadow");
     auto& shadow = parts.shadow->addComponent<vx::BlobShadow>();
